The command-line upload tests judge a successful run by its printed text, its exit code and the image bytes. None of these shows that the rate given with `--baud` reached the terminal, or that the picture size was announced correctly. A run to two working ports also has no test. Please check successful uploads against the terminal's own record: one download, at the requested rate, with the right size and content. Cover rates other than the terminal's starting rate, and two ports that both succeed. When one device is given twice, also confirm that nothing reached it.

The success test ends with checks on the printed lines and with `terminal.Image()` compared to the image that went into the file. That proves the 5000 bytes crossed the line. It says nothing about the rate they crossed at, how many downloads the terminal counted, or the width and height it was told. A run in which kdx mishandles one of those could still print `>已发送5000(100%)，`, end with the done line and leave the right bytes in `Image()`.

The rate is the most interesting of these, because it is an option the user types. A default `VirtualTerminal` listens at 115200, and the success test's upload runs at 115200 as well. Suppose kdx parsed `--baud` and then dropped the value in favour of `kDefaultBaud`. The terminal would hear the same rate either way, so that test could not tell the two apart. The option has to be tried with a value that differs from the terminal's starting rate.

`VirtualTerminal` already records what I need. `Commands()` returns the most recent command frames it understood, at most 1000, each together with `terminalBaud`, the terminal's rate when the frame arrived. `LastFinished()` holds the last whole image with its width and height, and `DownloadsCompleted()` counts finished downloads. So I can put the checks in one helper, `ExpectOneDownload`, which takes the terminal, the expected image and the expected rate. Three tests need the same set of checks, and writing them out three times would invite them to drift apart.

For the rate I prefer the `terminalBaud` of the download announcement to `CurrentBaud()` read after kdx exits. `CurrentBaud()` gives the rate at the moment of asking, and I would have to rely on nothing touching it once the host closes the port. The announcement is tied to the upload itself: when `kCmdBeginDownload` arrives, the terminal must already have switched. The helper therefore walks the commands, skips the detect and set-rate frames, and compares the rate on each announcement. It also counts the announcements and expects exactly one, so an empty command list cannot pass by default.

The expected size is 800 by 480, because `WriteSealedFile` puts those values into the header unless told otherwise, and these tests use its defaults. I write the two numbers into the helper and say in its comment where they come from. The worker probably passes the header's width and height straight to `BeginDownload`, which takes both, so this check should hold today. The existing `Image()` comparison stays in the first test, and the helper is called after it with 115200.

The new rate test uses 57600 and 921600, one below and one above 115200, and both are in `kBaudTable`. Each rate gets a fresh terminal, because a terminal that has been switched once would no longer start at 115200. Take `--baud 57600` and imagine that kdx ignored it. By the present success checks the text and the bytes would still be right, and the run would pass. With the helper, the announcement would carry a `terminalBaud` of 115200 where 57600 is expected, and the test would fail. When kdx honours the option, the recorded value is 57600 and the check passes. I leave out 56000, because it is probably a custom speed on Linux and would test the serial layer more than the command line.

The second gap is a run to several ports that goes well. The summary check for the terminated run expects `>上传汇总：0 个端口成功，2 个端口失败`, so the success count appears there only as zero. I want the opposite case: two terminals that answer, exit code 0, and `>上传汇总：2 个端口成功，0 个端口失败` in the output. I also call the helper on both terminals. A summary that counts two successes while one port received nothing, or received the image twice, would then be caught. I pass `--baud 115200` explicitly so that the test does not depend on the default rate of the command.

The refused invocation also deserves a look from the terminal's side. At present the case with one device under two names checks exit code 2 and the words `given twice` on stderr. If kdx printed that refusal after it had already sent something to the device, both checks would still pass. An empty `Commands()` rules out any frame the terminal understood, and a `DiscardedBytes()` of zero rules out bytes sent at a rate it was not listening at. Both are needed, since a detect frame at the wrong rate would only show up in the second one.

Timing needs some care, since the terminal runs on its own thread. The checks run only after `waitForFinished` returns. kdx presumably exits with success only after the terminal has answered the last block, so the record should be complete by then. The existing `Image()` comparison already depends on the same order. In the rate test kdx probably has to search for the terminal's rate first, so I keep a limit of 20000 milliseconds. `SCOPED_TRACE` names the rate when a check fails inside the loop.

Nothing in kdx has to change, and no new include is needed. `kCmdBeginDownload` is reachable from `kdx::upload`, because the protocol header brings `kdx::wire` into that namespace, and the test support header already includes the terminal and the worker. What the tests should pin down is that the exit code, the printed summary and the terminal's record agree. I keep each existing check as it stands, so the new expectations only add to what a passing run must show.

@@ -15,6 +15,26 @@
 
 // Builds the path from KDX_BIN_DIR, so the kdx binary from the build tree is run.
 QString KdxProgram() { return QString(KDX_BIN_DIR) + "/kdx"; }
+
+// Checks the terminal's own record of a successful upload: one download, announced while the
+// terminal was at 'baud', with the whole image and the 800x480 that WriteSealedFile writes by
+// default.
+void ExpectOneDownload(const vterm::VirtualTerminal& terminal, const std::vector<uint8_t>& image, int baud)
+{
+    int announced = 0;
+    for (const vterm::ReceivedCommand& received : terminal.Commands()) {
+        if (received.command != kCmdBeginDownload)
+            continue;
+        ++announced;
+        EXPECT_EQ(received.terminalBaud, baud);
+    }
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(terminal.DownloadsCompleted(), 1);
+    const vterm::FinishedDownload finished = terminal.LastFinished();
+    EXPECT_EQ(finished.image, image);
+    EXPECT_EQ(finished.width, 800);
+    EXPECT_EQ(finished.height, 480);
+}
 
 // The output must start with the port-opening line and end with the elapsed-time line followed by
 // the done line. Exit 0 is checked only after that ending.
@@ -35,6 +55,7 @@
     EXPECT_TRUE(out.contains(QString::fromUtf8(">已发送5000(100%)，")));
     EXPECT_TRUE(out.endsWith(QString::fromUtf8("秒\r\n>发送完毕\r\n")));
     EXPECT_EQ(terminal.Image(), image);
+    ExpectOneDownload(terminal, image, 115200);
 }
 
 TEST(UploadCommand, FailureAndInterruptExitNonZero)
@@ -75,6 +96,26 @@
     kdx.start(KdxProgram(), {"upload", "--port", "/dev/null", "--baud", "12345", "x.kdpbin"});
     ASSERT_TRUE(kdx.waitForFinished(5000));
     EXPECT_EQ(kdx.exitCode(), 2);
+}
+
+// Each terminal starts at 115200, so the download is announced at another rate only if --baud
+// reached it.
+TEST(UploadCommand, BaudOptionSwitchesTheTerminal)
+{
+    test::TempDir dir;
+    const std::vector<uint8_t> image = test::PatternBytes(5000);
+    test::WriteSealedFile(dir.File("a.kdpbin"), image);
+    for (const int baud : {57600, 921600}) {
+        SCOPED_TRACE(baud);
+        vterm::VirtualTerminal terminal;
+        ASSERT_TRUE(terminal.Start());
+        QProcess kdx;
+        kdx.start(KdxProgram(), {"upload", "--port", QString::fromStdString(terminal.DevicePath()), "--baud",
+                                 QString::number(baud), QString::fromStdString(dir.File("a.kdpbin"))});
+        ASSERT_TRUE(kdx.waitForFinished(20000));
+        EXPECT_EQ(kdx.exitCode(), 0) << kdx.readAllStandardOutput().toStdString();
+        ExpectOneDownload(terminal, image, baud);
+    }
 }
 
 // Each path that cannot serve as a serial port must fail with exit 1, and its last line must give
@@ -121,6 +162,9 @@
     ASSERT_TRUE(kdx.waitForFinished(10000));
     EXPECT_EQ(kdx.exitCode(), 2);
     EXPECT_TRUE(kdx.readAllStandardError().contains("given twice"));
+    // The refusal must come before anything is sent, at the terminal's rate or at another.
+    EXPECT_TRUE(terminal.Commands().empty());
+    EXPECT_EQ(terminal.DiscardedBytes(), 0u);
 }
 
 // SIGTERM must end kdx like SIGINT: a normal exit with code 1, and a summary counting both silent
@@ -147,5 +191,26 @@
     EXPECT_TRUE(out.contains(QString::fromUtf8(">上传汇总：0 个端口成功，2 个端口失败"))) << out.toStdString();
 }
 
+// Two working ports must each receive the image once, and the summary must count both as successful.
+TEST(UploadCommand, UploadsToBothPortsAndSumsUp)
+{
+    test::TempDir dir;
+    vterm::VirtualTerminal first, second;
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    const std::vector<uint8_t> image = test::PatternBytes(5000);
+    test::WriteSealedFile(dir.File("a.kdpbin"), image);
+    QProcess kdx;
+    kdx.start(KdxProgram(), {"upload", "--port", QString::fromStdString(first.DevicePath()), "--port",
+                             QString::fromStdString(second.DevicePath()), "--baud", "115200",
+                             QString::fromStdString(dir.File("a.kdpbin"))});
+    ASSERT_TRUE(kdx.waitForFinished(20000));
+    const QString out = QString::fromUtf8(kdx.readAllStandardOutput());
+    EXPECT_EQ(kdx.exitCode(), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains(QString::fromUtf8(">上传汇总：2 个端口成功，0 个端口失败"))) << out.toStdString();
+    ExpectOneDownload(first, image, 115200);
+    ExpectOneDownload(second, image, 115200);
+}
+
 } // namespace
 } // namespace kdx::upload
